The sheet placement test only covers a sheet reported off the screen, which goes back over its window. Also cover a sheet that lies wholly on the screen away from its window's centre: it must stay put, or a sheet the user drags aside could jump back unnoticed.

The comment above the test describes one situation: a window manager reports the sheet off the screen's edge, and the sheet goes back over its window. The expectations match that. The sheet's frame must lie inside `area`, and its centre must be within 2 pixels of `over` on both axes. An implementation of `fitOnScreen()` that recentred the sheet on every call, wherever it stood, would satisfy them just as well. The header describes `fitOnScreen()` as moving the sheet inside when it reaches past an edge, so a sheet that is already inside should not move, and these expectations do not pin that down.

I extend this test instead of writing another one, because the window, the opened sheet, `area` and `over` are already set up here, and the two behaviours are halves of one rule. The comment gains a sentence for the second half. I try two positions, one 20 pixels in from the top left of `area` and one 20 pixels in from its bottom right, so that a pull towards either corner would show. The second position is computed from the size of the sheet's frame, because the layout and any window decoration probably make the frame larger than the content.

Take an `area` of 800 by 800 at the origin, a sheet frame of 380 by 260, and `over` at (369, 269). The new positions are then (20, 20) and (400, 520), with frame centres at (209, 149) and (589, 649). A `fitOnScreen()` that always recentred would pass the present expectations, but it would move both of these frames to about `over` and fail the new comparison. One that acts only past an edge leaves both frames as they are.

Two preconditions keep the new check honest. The frame must lie inside `area` before the call, otherwise moving it would be correct. Its centre must also differ from `over`, otherwise recentring would go unnoticed. I compare the whole frame before and after with no tolerance, so a change of size fails as well as a change of position. The off-screen expectations keep their 2-pixel tolerance.

@@ -154,7 +154,9 @@
 // A sheet stays over the window it belongs to. While a window manager frames
 // a sheet it may report it for a moment somewhere else, off the screen's
 // edge: the sheet, kept on the screen, goes back over its window, never to
-// the screen's corner.
+// the screen's corner. A sheet that lies wholly on the screen stays where it
+// is, also away from its window's centre: the user may have moved it there to
+// see what is under it.
 TEST(SheetPlaceTest, ASheetReportedOffTheScreenGoesBackOverItsWindow) {
   QWidget window;
   const QRect area = window.screen()->availableGeometry();
@@ -180,6 +182,17 @@
     EXPECT_LE(std::abs(frame.center().x() - over.x()), 2) << frame.x() << "," << frame.y();
     EXPECT_LE(std::abs(frame.center().y() - over.y()), 2) << frame.x() << "," << frame.y();
   }
+  // Moved aside by the user, near either corner but wholly on the screen.
+  const QSize room = area.size() - sheet.frameGeometry().size();
+  for (const QPoint offset : {QPoint(20, 20), QPoint(room.width() - 20, room.height() - 20)}) {
+    sheet.move(area.topLeft() + offset);
+    const QRect put = sheet.frameGeometry();
+    ASSERT_TRUE(area.contains(put)) << put.x() << "," << put.y();
+    ASSERT_NE(put.center(), over);
+    sheet.fitOnScreen();
+    const QRect frame = sheet.frameGeometry();
+    EXPECT_EQ(frame, put) << frame.x() << "," << frame.y();
+  }
 }
 
 // Qt places a dialog for the size it has before its content sizes it: a
